The employee editor gives no sign of whether the employee on screen already has a password. The operator sees the same 设置密码 button either way, and has to guess or set a new password to be sure. Hovering over that button should say whether the record has a password. The answer should follow the record when a new one begins or a password is entered, and the password itself must not be shown.

The constructor creates the btnPWD button with the fixed caption 设置密码 and connects its clicked signal to setPassword. The button is used for nothing else, and it has no tool tip. An employee whose EPW is filled and one whose EPW is NULL therefore look the same in the dialog. Since setPassword stores the password only in scrambled form, a plain text box bound to EPW would be the wrong remedy: it would show the scrambled text and make it editable. What the operator needs is a yes or no.

I put that answer in the button's tool tip. Changing the caption between two wordings would also work, but the button is created with a name and a caption like the other controls, and captions are probably replaced from the caption file, so a caption changed at run time could conflict with that. A separate label would take a place in the form, whose layout follows the order in which fields are added. The tool tip leaves both the layout and the caption alone.

The text comes from a small function that reads the record. It returns an empty string when there is no current row or when the rows have no EPW field; the second check matters because field() throws UnknownFieldError for a missing name. Otherwise, any non-empty EPW counts as a password, and the text is never unscrambled. With EPW holding scrambled text, the button has no tool tip today and will have 已设置密码. With EPW NULL or empty, it also has none today and will have 尚未设置密码.

Computing this once in the constructor is not enough, because the record is opened later and the same dialog goes on to the next entry after a save. I therefore refresh the tool tip on three dataset signals: afterScroll, which also fires after open and after a view reset; newRecord, for an appended entry; and fieldChanged, for the moment EPW is written. fieldChanged also fires for other fields, but the refresh is only one field read and one setToolTip call. The button is the context object of these connections, so they end with it. The dataset belongs to the dialog, so the reference held by the lambda stays valid for as long as the signals can arrive.

One consequence is that the tool tip describes the record as the dialog holds it, not as the server does. If a save fails after a password was entered, the change stays pending in the record and the tool tip says 已设置密码, which matches what the next successful save will send. A test should open an employee without a password and expect 尚未设置密码, set one through askPassword and expect 已设置密码, and then check that a new record started after OK is back to 尚未设置密码. The click on the button still runs setPassword exactly as before.

@@ -22,6 +22,19 @@
     // installed.
     static PasswordPrompt prompt;
     return prompt;
+}
+
+// What the password button's tool tip says of the current record: whether it holds a password.
+// Any stored text counts and is not unscrambled. Empty without a current row, or when the rows
+// were read without EPW.
+QString passwordStateText(const ClientDataset& record)
+{
+    const QString passwordField = QStringLiteral("EPW");
+    if (record.currentRow() < 0 || !record.hasField(passwordField))
+        return {};
+    if (record.field(passwordField).asString().isEmpty())
+        return QStringLiteral("尚未设置密码");
+    return QStringLiteral("已设置密码");
 }
 
 MasterEditDialog::Config employeeConfig()
@@ -65,7 +78,18 @@
     addCheck("chkisManger", QStringLiteral("经理(可签单)"), QStringLiteral("isManger"));
     addText("Label12", QStringLiteral("地址:"), QStringLiteral("Addr"), true);
     addText("Label13", QStringLiteral("备注:"), QStringLiteral("Remark"), true);
-    connect(addButton("btnPWD", QStringLiteral("设置密码")), &QPushButton::clicked, this, &TFrmBaseEmpEdit::setPassword);
+    QPushButton* passwordButton = addButton("btnPWD", QStringLiteral("设置密码"));
+    connect(passwordButton, &QPushButton::clicked, this, &TFrmBaseEmpEdit::setPassword);
+    // The form never shows EPW itself, so the button's tool tip says whether there is a password.
+    // It follows the record: when one is opened, when the next entry begins and when EPW is
+    // written.
+    const ClientDataset& record = dataset();
+    const auto showPasswordState = [passwordButton, &record] {
+        passwordButton->setToolTip(passwordStateText(record));
+    };
+    connect(&record, &ClientDataset::afterScroll, passwordButton, showPasswordState);
+    connect(&record, &ClientDataset::newRecord, passwordButton, showPasswordState);
+    connect(&record, &ClientDataset::fieldChanged, passwordButton, showPasswordState);
     resize(560, 360);
 }
 
